The dialog tests follow an alert through its whole life, but for an action sheet they log just the click and the finished dismissal. A sheet that skipped its will-present, did-present or will-dismiss notice, or sent one out of order, would still pass. Please have the log cover those three sheet notices as well, and check the full sequence when a sheet button is tapped. Also cover Escape on a sheet with a cancel button and on one with two actions and no cancel, and a tap on the cancel button, after which the sheet should be released.

The Recorder is the only means these tests have of seeing what a sheet tells its delegate, and at present it overrides two of the sheet callbacks: actionSheetClickedButtonAtIndex and actionSheetDidDismissWithButtonIndex. ActionSheetDelegate gives every callback an empty default body, so willPresentActionSheet, didPresentActionSheet and actionSheetWillDismissWithButtonIndex are swallowed without a trace. The comment above the struct says as much, so this is a known limit. It still leaves half of the sheet's contract unchecked.

The existing sheet test shows the effect. Tapping button 2, "Copy", gives a log of "sheet clicked 2" and "sheet didDismiss 2", and the test compares against exactly those two entries. If ActionSheet never forwarded its will-dismiss notice, or sent it after did-dismiss, the log would be the same two strings and the test would pass. With the three callbacks recorded, the same tap gives "sheet willPresent", "sheet didPresent", "sheet clicked 2", "sheet willDismiss 2" and "sheet didDismiss 2", and a missing or misplaced notice changes the list.

I expect that order because the show and dismiss sequence belongs to ModalDialogView, which both AlertView and ActionSheet derive from. Each subclass supplies its own notify functions, and those are what reach the delegate. The sequence itself is therefore probably well exercised through alerts, while the sheet's forwarding of three of the five notices is not. That forwarding is separate code in ActionSheet, so a mistake there would not show up in an alert test.

I could keep the Recorder as it is and write a second recorder for sheets alone, which would leave the present two-entry expectation untouched. I prefer to extend the one that exists. It is there so that callbacks of both kinds of dialog land in one list, and the "sheet " prefix already keeps the entries apart. A second log would lose the relative order and duplicate the click and did-dismiss overrides. The cost is that the two-entry expectation has to grow to five entries, which makes that check stricter.

The wording of the new entries follows the alert entries: willPresent and didPresent carry no index, and willDismiss carries the button index. The Recorder's comment becomes false once the callbacks are recorded, so it has to change too. Both delegates also declare a cancel callback that the Recorder does not override. I leave those out and say so in the comment, because nothing I know of the dialogs settles when they fire.

In the tap test I also check the log before the tap. After the first step(0.3) it should hold just the two presentation entries. The final list alone would already catch a did-present that arrives after the click, but the earlier check shows directly that presenting has finished before any button is touched. It gives a clearer failure as well, since it separates a presentation problem from a dismissal problem.

Escape is the next thing to pin for sheets. ModalDialogView documents that Escape presses the cancel button, or a notice's only button, and ActionSheet does not override handleEscape. A sheet built with "Delete", "Mail", "Copy" and "Cancel" has its cancel at index 3, whereas an alert puts cancel at index 0. A handler that wrongly assumed index 0 would be harmless for an alert but would press "Delete" on a sheet. The expected log therefore ends in "sheet clicked 3", "sheet willDismiss 3" and "sheet didDismiss 3".

The opposite case is a sheet with two actions and neither a cancel nor a destructive button. Empty titles mean that the button is absent, so numberOfButtons should be 2, and I assert that first to make the premise explicit. Escape has nothing suitable to press there, yet the dialog should still take it so that nothing underneath hears it. dispatchEscape answers true, the sheet stays visible, and the log holds only the two presentation entries. I clear the log between the two halves so that each list stands alone, and close the leftover sheet without animation at the end.

The last case is a tap on the cancel button itself, together with the sheet's lifetime. The dialog keeps itself alive while it is on screen, so a weak pointer must survive the scope that created the sheet and must expire after the dismissal. The strong pointer used to find the button has to be reset before the tap, otherwise the test itself would hold the sheet. I also check that button 3 lies below button 2, which follows from cancel coming last.

I do not test a tap beside the sheet. ActionSheet documents that such a tap cancels on a pad and does nothing on a phone, so the expected result depends on the device profile in force. That would need the test to choose a profile, and it is a separate matter from the notices. The cases here depend only on button order, Escape and the shared dismissal sequence, so they should hold on either kind of device.

@@ -25,8 +25,8 @@
 namespace {
 
 // One log for both kinds of dialog, so the order of the callbacks can be compared as a list. Sheet
-// entries carry a prefix, and a sheet's will-present, did-present and will-dismiss calls are not
-// recorded.
+// entries carry a prefix and otherwise read like an alert's. The cancel calls of the two delegates
+// are not recorded.
 struct Recorder : AlertViewDelegate, ActionSheetDelegate {
     std::vector<std::string> log;
     void alertViewClickedButtonAtIndex(AlertView&, int i) override { log.push_back("clicked " + std::to_string(i)); }
@@ -43,6 +43,12 @@
     void actionSheetClickedButtonAtIndex(ActionSheet&, int i) override
     {
         log.push_back("sheet clicked " + std::to_string(i));
+    }
+    void willPresentActionSheet(ActionSheet&) override { log.push_back("sheet willPresent"); }
+    void didPresentActionSheet(ActionSheet&) override { log.push_back("sheet didPresent"); }
+    void actionSheetWillDismissWithButtonIndex(ActionSheet&, int i) override
+    {
+        log.push_back("sheet willDismiss " + std::to_string(i));
     }
     void actionSheetDidDismissWithButtonIndex(ActionSheet&, int i) override
     {
@@ -168,6 +174,32 @@
     }
 }
 
+TEST_F(Dialogs, EscapePressesASheetsCancelButtonAndLeavesASheetWithoutOneUp)
+{
+    auto sheet = ActionSheet::create("Share", &recorder, "Cancel", "Delete", { "Mail", "Copy" });
+    sheet->showInView(window.get());
+    step(0.3);
+    EXPECT_TRUE(Window::dispatchEscape()) << "the sheet takes Escape";
+    step(0.3);
+    EXPECT_FALSE(sheet->isVisible());
+    // Cancel is the last index of a sheet; index 0 would be "Delete".
+    EXPECT_EQ(recorder.log,
+        (std::vector<std::string> { "sheet willPresent", "sheet didPresent", "sheet clicked 3", "sheet willDismiss 3",
+            "sheet didDismiss 3" }));
+
+    // Two actions and no cancel: Escape is taken, but presses neither.
+    recorder.log.clear();
+    auto choice = ActionSheet::create("Share", &recorder, "", "", { "Mail", "Copy" });
+    EXPECT_EQ(choice->numberOfButtons(), 2);
+    choice->showInView(window.get());
+    step(0.3);
+    EXPECT_TRUE(Window::dispatchEscape()) << "the sheet takes Escape";
+    step(0.3);
+    EXPECT_TRUE(choice->isVisible());
+    EXPECT_EQ(recorder.log, (std::vector<std::string> { "sheet willPresent", "sheet didPresent" }));
+    choice->dismissWithClickedButtonIndex(0, false);
+}
+
 TEST_F(Dialogs, StackedAlertPutsCancelLastAndATapBesideItDoesNothing)
 {
     auto alert = AlertView::create("Choose", "", &recorder, "Cancel", { "One", "Two" });
@@ -195,11 +227,34 @@
     EXPECT_EQ(sheet->cancelButtonIndex(), 3);
     sheet->showInView(window.get());
     step(0.3);
+    EXPECT_EQ(recorder.log, (std::vector<std::string> { "sheet willPresent", "sheet didPresent" }));
     // The sheet rises from the bottom of the screen.
     EXPECT_NEAR(sheet->frame().maxY(), Screen::mainScreen().bounds().maxY(), 10);
     host.tap(onScreen(*sheet, 2));
     step(0.3);
-    // Index 2 is "Copy". Two entries are the whole log, as the Recorder keeps just the click and
-    // the finished dismissal of a sheet.
-    EXPECT_EQ(recorder.log, (std::vector<std::string> { "sheet clicked 2", "sheet didDismiss 2" }));
-}
+    // Index 2 is "Copy". The notices come in the same order as an alert's.
+    EXPECT_EQ(recorder.log,
+        (std::vector<std::string> { "sheet willPresent", "sheet didPresent", "sheet clicked 2", "sheet willDismiss 2",
+            "sheet didDismiss 2" }));
+}
+
+TEST_F(Dialogs, ActionSheetCancelLiesLastAndItsTapLetsTheSheetGo)
+{
+    std::weak_ptr<ActionSheet> weak;
+    {
+        auto shown = ActionSheet::create("Share", &recorder, "Cancel", "Delete", { "Mail", "Copy" });
+        weak = shown;
+        shown->showInView(window.get());
+    }
+    ASSERT_FALSE(weak.expired());
+    step(0.3);
+    auto sheet = weak.lock();
+    EXPECT_GT(sheet->buttonRect(3).minY(), sheet->buttonRect(2).minY());
+    Point cancel = onScreen(*sheet, 3);
+    // Dropped before the tap, so that the test itself does not hold the sheet.
+    sheet.reset();
+    host.tap(cancel);
+    step(0.3);
+    EXPECT_EQ(recorder.log.back(), "sheet didDismiss 3");
+    EXPECT_TRUE(weak.expired());
+}
